The address book tests never check what title and nickname mean for a person's identity. Both fields belong to the person keys, and the birthday entries in the calendar rely on one of those keys to decide who is the same person. If either field dropped out, two namesakes born on the same day would silently share one birthday entry. Please cover namesakes who differ only in title or only in nickname, both in the keys and in the calendar entries. A nickname or title that differs only in case or umlaut should still count as the same person.

The program recognises a person by more than a name and a date. PersonKey joins first name, last name, title, nickname and birthday, and FoldedPersonKey uses the same fields in another order, lower-cased and folded. The test helper person() sets names, birthday and category and leaves Title and Nickname empty. With records made that way, a key that ignored both fields would look exactly like a correct one, so the tests cannot notice if one of them drops out.

The consequence would show up in the calendar. AddBirthdayEvents makes one entry per person, and FoldedPersonKey decides who counts as one person. Suppose the book holds two people called Max Muster, both born on 4 March 1980, and one of them is a doctor. If the title were missing from the folded key, one of the two would lose his birthday entry without any message. That is why I want to pin this down at both levels, the key itself and the entries built from it.

I add a small helper, namesake, beside setBook. It takes only a title and a nickname and always returns the same name and birthday, so any difference between two keys must come from those two fields. Extending person() with more parameters would be the other way, but that helper lives in a shared header and already has two default arguments, so calls would become long and the fixed part of the name would be repeated in every record. Extending the book of the existing key test is also unattractive, because that test sorts its records and counts on its exact number of people.

The key test uses six records. With an empty title and nickname, PersonKey gives MaxMuster19800304. With the title " Dr. " and the nickname " Mäxi ", blanks included, it gives MaxMusterDr.Mäxi19800304, which fixes that the title comes before the nickname, that both are trimmed, and that case and umlaut are kept. No check that works with person() alone can show the order of title and nickname in the key.

For the folded key I compare records instead of spelling out the text. The plain record must differ from the one with only a title and from the one with only a nickname, so that each field is shown to matter alone. In the other direction, "Dr." and "DR." must agree, and so must "Mäxi" and "MAXI", because folding lower-cases the text and reduces the umlaut to its base letter. I leave blanks out of these comparisons: the trimming of each field is stated for PersonKey, and I do not want to claim it for the title and nickname of the folded key.

The calendar test sends four addresses through the file: the plain namesake, the doctor, "Mäxi", and "MAXI" with a company. The last two are one person with two addresses, so three entries are expected. I trace each entry back to its address through SourceIndex and compare the sorted folded keys with those of the three distinct people. Either address of the third person may supply the entry, and comparing folded keys keeps the test independent of which one it is.

Using FoldedPersonKey on both sides of that comparison could look circular, but it does not hide the failure I care about. If the key lost the title, the expected list would still have three elements while the calendar would hold only two entries, and the comparison would fail. The same test also catches the opposite mistake, in which the two spellings of the nickname produce a fourth entry. The check on Uid confirms that an entry belongs to the very address it points at, which matters more when several people share a name and a date.

Both tests set up what they need: the key test fills the global book itself, and the calendar test runs on the BirthdayEntries fixture and loads its addresses before it builds the entries. Neither of them changes a setting, so they leave nothing to restore. The comment at the top of the file gets one sentence saying that title and nickname are part of a person, since that rule explains why namesakes appear in both tests.

@@ -5,7 +5,8 @@
  * and category tests send them through a file in a fresh folder. Birthday entries are then built
  * by AddBirthdayEvents and traced back to their person through SourceIndex, an index into
  * AddressRecords. Settings, records and categories are globals shared by the tests, so a test has
- * to set what it relies on, and loading has to come before building.
+ * to set what it relies on, and loading has to come before building. Title and nickname are part
+ * of a person, so namesakes with the same birthday who differ there are two persons.
  */
 #include "addresses/addressbook.h"
 #include "addresstesting.h"
@@ -31,6 +32,15 @@
 {
     AddressRecords = QList<AddressRecord>(1);
     AddressRecords.append(people);
+}
+
+// People who share name and birthday, so that only title and nickname can tell them apart.
+AddressRecord namesake(const QString &title, const QString &nickname)
+{
+    AddressRecord a = person(QStringLiteral("Max"), QStringLiteral("Muster"), day(1980, 3, 4));
+    a.Title = title;
+    a.Nickname = nickname;
+    return a;
 }
 
 } // namespace
@@ -93,6 +103,26 @@
     EXPECT_EQ(AddressRecords[1].SortKey.toString(), QStringLiteral("aberg ann   01000709"));
     EXPECT_EQ(AddressRecords[1].Company, QString());
     settings::SettingGroupByCompany = 0;
+}
+
+TEST(PersonModel, TitleAndNicknameArePartOfTheKeys)
+{
+    setBook({ namesake(QString(), QString()), namesake(QStringLiteral("Dr."), QString()),
+        namesake(QString(), QStringLiteral("Mäxi")),
+        namesake(QStringLiteral(" Dr. "), QStringLiteral(" Mäxi ")),
+        namesake(QStringLiteral("DR."), QString()), namesake(QString(), QStringLiteral("MAXI")) });
+
+    // The title comes before the nickname; both are trimmed and keep case and umlaut.
+    EXPECT_EQ(addresses::PersonKey(1), QStringLiteral("MaxMuster19800304"));
+    EXPECT_EQ(addresses::PersonKey(4), QStringLiteral("MaxMusterDr.Mäxi19800304"));
+    // In the folded key each of the two fields alone makes another person, but not its spelling.
+    const QString plain = addresses::FoldedPersonKey(AddressRecords[1]);
+    const QString doctor = addresses::FoldedPersonKey(AddressRecords[2]);
+    const QString nicknamed = addresses::FoldedPersonKey(AddressRecords[3]);
+    EXPECT_NE(plain, doctor);
+    EXPECT_NE(plain, nicknamed);
+    EXPECT_EQ(doctor, addresses::FoldedPersonKey(AddressRecords[5]));
+    EXPECT_EQ(nicknamed, addresses::FoldedPersonKey(AddressRecords[6]));
 }
 
 TEST(PersonModel, PostalAddressTexts)
@@ -319,6 +349,30 @@
     EXPECT_EQ(birthdayEntries().size(), 3);
 }
 
+TEST_F(BirthdayEntries, OneForEachNamesakeWithOtherTitleOrNickname)
+{
+    const AddressRecord plain = namesake(QString(), QString());
+    const AddressRecord doctor = namesake(QStringLiteral("Dr."), QString());
+    const AddressRecord nicknamed = namesake(QString(), QStringLiteral("Mäxi"));
+    // A second address of the nicknamed one, in another spelling: no entry of its own.
+    AddressRecord work = namesake(QString(), QStringLiteral("MAXI"));
+    work.Company = QStringLiteral("Zeta");
+    load({ plain, doctor, nicknamed, work });
+    AddBirthdayEvents();
+
+    QStringList found;
+    for (const records::CalendarRecord &e : birthdayEntries()) {
+        const AddressRecord &a = AddressRecords.at(e.SourceIndex);
+        EXPECT_EQ(e.Uid, a.Uid);
+        found << addresses::FoldedPersonKey(a);
+    }
+    found.sort();
+    QStringList expected { addresses::FoldedPersonKey(plain), addresses::FoldedPersonKey(doctor),
+        addresses::FoldedPersonKey(nicknamed) };
+    expected.sort();
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(BirthdayEntries, NothingForAnEmptyBook)
 {
     load({});
